A rewarded video can show that its countdown has finished and still refuse the reward. The remaining seconds reach 0 and the countdown text disappears, yet for a moment the video stays open, and pressing its close button then reports it as left early. With a video length of 0 the same happens to a press that arrives before the first Tick. Once the countdown has run out, the video should count as watched to the end, whether Tick or the close button ends it. Closing while seconds are left must still give no reward, and interstitials should behave as they do today.

The end of a rewarded video is decided in two places with different arithmetic. ShowCountdown converts panelElapsed_ to float, subtracts it from the total and clamps the result at 0. That float goes into secondsLeft and decides when the countdown text is cleared. Tick then ignores this result and compares the double panelElapsed_ with settings_.rewardedLength. Both tests are meant to answer the same question, but they can disagree.

They disagree when the double is just below the length. Take a rewardedLength of 15 and an elapsed time of 14.9999999. Floats in that range are roughly 0.00000095 apart, so the conversion gives exactly 15, secondsLeft becomes 0 and the countdown text is cleared. Tick then asks whether 14.9999999 is at least 15, gets false and leaves the panel open. A clock that adds up fractional frame times can land on such a value, because sums of fractions like 1/60 are not exact in binary.

That alone would only delay the ending until a later Tick. The harm comes from HandlePress, which always calls EndPanel(false) when the close button is hit. A player who sees no countdown any more and presses the button in that gap gets completed false, or Skipped for a placement. The screen says the wait is over, while the result says the video was left early.

A rewardedLength of 0 reaches the same state without any rounding. The comment in Tick says that such a video completes on the first Tick and not inside the show call, and I want to keep that, because it avoids running the callback before the show request returns. But the countdown is at 0 from the moment it is first computed, so a press that arrives before that Tick closes a finished video and currently reports false. Correcting the comparison in Tick would not help here, so the close button needs its own correction.

I therefore want one rule for the end, and the natural source is secondsLeft, the figure the player is actually shown. A small helper, CountdownOver, tests whether it is at or below 0. A second one, WatchedToEnd, also requires the panel to be a RewardedVideo. ShowCountdown uses the first for the close button and the text, while Tick and HandlePress use the second for the reward. Since Tick calls ShowCountdown just before its test, it always reads a fresh value.

The other obvious way is to do everything in double, so that the countdown waits for the exact comparison. I decide against it because it would move the interstitial as well. At 2.9999999 s of a 3 s wait, the float conversion gives 3 and the close button is enabled. In double, a sliver of time would remain, the button would stay disabled for another Tick and the text would read "Close in 1 s". Keeping the float subtraction leaves the displayed numbers and the interstitial's timing exactly as they are, and only the video's ending moves to match them.

This cannot make a video end later than it does now. If the double elapsed time is at least the length, its float conversion is also at least the length, because rounding preserves order and the length is itself a float. So every Tick that ends a video today still ends it. The only extra endings are those where the countdown already reads 0, and for a length of 15 they come less than a microsecond of panel time early.

With the new rule, a Tick that brings the elapsed time to 14.9999999 stores 0 in secondsLeft, WatchedToEnd returns true, and EndPanel(true) runs in that same Tick. With a length of 0, a press on the close button before the first Tick also passes true, while an undisturbed panel still completes on the first Tick. At 14.5 s of 15, secondsLeft is 0.5, the text reads "Reward in 1 s", and a press still passes false, so leaving early earns nothing.

For an interstitial, WatchedToEnd is false whatever the countdown says, so HandlePress passes false as before, and Tick still never closes it. Its close button is enabled under the same condition as today. The comment on closing a video in ShowCountdown has to change, because closing gives up the reward only while seconds are left. The overview at the top of the file should also state when a video counts as watched.

Tests should pin down both routes. One opens a 15 s video, calls Tick(14.9999999) and expects a single completion with true and no open panel. Another sets the length to 0, checks that the show call itself does not complete, then presses the centre of closeRect before any Tick and expects true, or Finished through the placement service. A third presses at 14.5 s and expects false, which guards against rewarding every close. An interstitial that stays open after its wait until it is pressed completes the set.

@@ -2,7 +2,9 @@
  * Runs house ads as data: it fills an AdOverlay for drawing and keeps at most one full-screen
  * panel open. A show request stores its callback and goes through OpenPanel; Tick advances the
  * panel's clock and HandlePress handles its close button. Both finish in EndPanel, which runs the
- * stored callback. Layout recomputes the rectangles when the screen size or the banner changes.
+ * stored callback. A rewarded video counts as watched once the countdown it shows has run out,
+ * whichever of the two ends it. Layout recomputes the rectangles when the screen size or the
+ * banner changes.
  */
 #include "game/ads/HouseAdService.h"
 
@@ -35,6 +37,17 @@
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d) || d < 0) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// The one test for the end of a panel's countdown. It reads the figure that ShowCountdown stored
+// for display, so the text, the close button and the reward all switch at the same moment.
+bool CountdownOver(const AdOverlay::Panel& p) {
+    return p.secondsLeft <= 0;
+}
+
+// True when ending the panel now earns the reward. An interstitial has none to earn.
+bool WatchedToEnd(const AdOverlay::Panel& p) {
+    return p.kind == AdOverlay::PanelKind::RewardedVideo && CountdownOver(p);
 }
 
 bool Inside(const engine::Rect& r, float x, float y) {
@@ -183,17 +196,19 @@
     AdOverlay::Panel& p = overlay_.panel;
     const bool video = p.kind == AdOverlay::PanelKind::RewardedVideo;
     const float total = video ? settings_.rewardedLength : settings_.interstitialCloseAfter;
-    const float left = std::max(0.0f, total - static_cast<float>(panelElapsed_));
-    p.secondsLeft = left;
-    // A video can be closed at any time, giving up the reward; an interstitial only once its wait
-    // is over.
-    p.closeEnabled = video || left <= 0;
-    if (left <= 0) {
+    // The subtraction is done in float, so it can reach 0 while panelElapsed_, a double, is still
+    // a hair below the total. Whatever depends on the end must use CountdownOver, not the clock.
+    p.secondsLeft = std::max(0.0f, total - static_cast<float>(panelElapsed_));
+    const bool over = CountdownOver(p);
+    // A video can be closed at any time, giving up the reward while seconds are left; an
+    // interstitial only once its wait is over.
+    p.closeEnabled = video || over;
+    if (over) {
         p.countdown.clear();
         return;
     }
     // Rounded up, so 2.1 s left reads as 3 and the text does not show 0 while time remains.
-    const engine::NumberText n(static_cast<int32_t>(std::ceil(left)));
+    const engine::NumberText n(static_cast<int32_t>(std::ceil(p.secondsLeft)));
     engine::AssignConcat(p.countdown, {video ? "Reward in " : "Close in ", n.view(), " s"});
 }
 
@@ -201,16 +216,18 @@
     if (!panelShowing()) return;
     panelElapsed_ += seconds;
     ShowCountdown();
-    // Only a video ends by itself; an interstitial stays until its close button is pressed. A
-    // video length of 0 completes on the first Tick, not inside the show call.
-    if (overlay_.panel.kind == AdOverlay::PanelKind::RewardedVideo &&
-        panelElapsed_ >= settings_.rewardedLength)
-        EndPanel(true);
+    // Only a video ends by itself, in the same Tick that brings its countdown to 0; an interstitial
+    // stays until its close button is pressed. A video length of 0 completes on the first Tick, not
+    // inside the show call.
+    if (WatchedToEnd(overlay_.panel)) EndPanel(true);
 }
 
 bool HouseAdService::HandlePress(float x, float y) {
     if (panelShowing()) {
-        if (overlay_.panel.closeEnabled && Inside(overlay_.panel.closeRect, x, y)) EndPanel(false);
+        const AdOverlay::Panel& p = overlay_.panel;
+        // A video of length 0 is over as soon as it opens, but stays up until the first Tick. A
+        // press in between closes a finished video, so it must not cost the reward.
+        if (p.closeEnabled && Inside(p.closeRect, x, y)) EndPanel(WatchedToEnd(p));
         // The panel covers the whole output, so presses that miss the close button are taken too.
         return true;
     }
